Removing or re-entering a root in ParamAttacherLink keeps the owner list locked while it waits for an edit in progress. If that edit's tree listeners look up an owner, both threads hang, and lookups for unrelated trees stall too. Re-entering a root also leaves a moment when the root has no owner. Removal should not block lookups, and replacement should leave no such gap.

removeTreeOwner takes ownersLock and calls detach on each matching entry while still holding it. detach has to wait for an edit in progress, because an owner's edit holds detachLock around its write, as the order in the file comment implies. ValueTree calls its listeners synchronously, so whatever they do also runs inside that edit. If a listener calls findTreeOwner, which must take ownersLock to read the list safely, that thread takes detachLock first and ownersLock second. That is the reverse of the documented order, and it can deadlock against a removal.

Suppose the message thread sets I_g3 to 4 through an owner, and a listener looks up the owner of some node while another thread calls removeTreeOwner for the same root. Today the remover holds ownersLock and waits for detachLock, the editing thread holds detachLock and waits for ownersLock, and neither continues. With the change, the remover takes the entry out of the list, releases ownersLock and only then waits in detach. The listener's lookup finds no entry for that root, the edit finishes, and the remover detaches the owner. Even without such a listener, a lookup for another processor's tree no longer waits for this edit, which may itself be waiting for a processor lock held by a long restore.

addTreeOwner has a related weakness. It calls removeTreeOwner first and takes ownersLock again to add the new entry. If a root entered with undo manager A is entered again with B, a lookup between the two steps gets null, although the root is meant to have an owner throughout. Two threads entering the same root can also both pass the removal and leave two entries. Taking the old entry and adding the new one under a single ownersLock means that a lookup gets either A's owner or B's.

Simply holding ownersLock around the existing call in addTreeOwner would close that gap, but it would still detach under the list lock. Therefore both functions share a file-local helper that moves the matching entries into a separate array, and each function detaches them after the lock is released. The array keeps a reference to each owner, so none is destroyed before its detach. ownersLock becomes the innermost lock, so the order in the file comment has to change too.

Both functions still detach before they return, so a processor that removes its root can then destroy its undo manager and lock. While a replacement is under way, the new entry can briefly be in the list before the old owner is detached. That is harmless, because the old pointers must stay valid until addTreeOwner returns. A caller that already holds the processor lock during removal could still deadlock with an edit, so the call sites need checking for that. A test should run a removal on a second thread while a listener inside an edit calls findTreeOwner, and expect both to finish with the owner no longer attached.

@@ -2,7 +2,8 @@
  * Links a tree node to the undo manager and lock of the processor that entered its root.
  * findTreeOwner returns a counted owner that a caller may keep after the entry is gone; detach
  * clears its pointers, and later edits go straight to the tree. Locks are taken in the order
- * ownersLock, detachLock, processor lock.
+ * detachLock, processor lock, ownersLock. No other lock is taken while ownersLock is held, so a
+ * tree listener that runs inside an edit may look up an owner.
  */
 #include "processor/ParamAttacherLink.h"
 
@@ -72,20 +73,15 @@
         owner->detach();
 }
 
-void ParamAttacherLink::addTreeOwner (juce::ValueTree root, juce::UndoManager& undoManager, StateLock& lock)
+namespace
 {
-    if (! root.isValid())
-        return;
+using OwnerArray = juce::ReferenceCountedArray<ParamAttacherLink::TreeOwner>;
 
-    removeTreeOwner (root);
-
-    const juce::ScopedLock sl (ownersLock);
-    owners.add (new TreeOwner (std::move (root), &undoManager, &lock));
-}
-
-void ParamAttacherLink::removeTreeOwner (const juce::ValueTree& root)
+// Moves the entries of root out of the list. The caller holds ownersLock, and detaches the
+// returned owners once it has released it.
+OwnerArray takeOwnersOf (OwnerArray& owners, const juce::ValueTree& root)
 {
-    const juce::ScopedLock sl (ownersLock);
+    OwnerArray taken;
 
     // Runs backwards so that removing an entry does not shift those still to be checked.
     for (int i = owners.size(); --i >= 0;)
@@ -93,10 +89,45 @@
         // ValueTree equality means the same underlying node, not equal contents.
         if (owners.getUnchecked (i)->root == root)
         {
-            owners.getUnchecked (i)->detach();
+            taken.add (owners.getUnchecked (i).get());
             owners.remove (i);
         }
     }
+
+    return taken;
+}
+} // namespace
+
+void ParamAttacherLink::addTreeOwner (juce::ValueTree root, juce::UndoManager& undoManager, StateLock& lock)
+{
+    if (! root.isValid())
+        return;
+
+    OwnerArray replaced;
+
+    {
+        // One step for findTreeOwner: it sees the earlier entry or the new one, never neither.
+        const juce::ScopedLock sl (ownersLock);
+        replaced = takeOwnersOf (owners, root);
+        owners.add (new TreeOwner (std::move (root), &undoManager, &lock));
+    }
+
+    for (auto* owner : replaced)
+        owner->detach();
+}
+
+void ParamAttacherLink::removeTreeOwner (const juce::ValueTree& root)
+{
+    OwnerArray removed;
+
+    {
+        const juce::ScopedLock sl (ownersLock);
+        removed = takeOwnersOf (owners, root);
+    }
+
+    // Outside ownersLock: detach waits for an edit in progress, whose listeners may need that lock.
+    for (auto* owner : removed)
+        owner->detach();
 }
 
 ParamAttacherLink::TreeOwner::Ptr ParamAttacherLink::findTreeOwner (const juce::ValueTree& node) const
